When the python3-axolotl reference run gives no output, or leaves out one of its two times, the group fan-out benchmark reports that time as 0 ms. That reads as a measurement, and an impossibly fast one. A time the reference did not give should be absent from the results, and the result should say that the reference is incomplete. Our own figures must still be reported.

The cause is in `json_number`. It returns 0 when the key is not found, and otherwise passes the text after the key to `std::atof`, which also returns 0 when that text is not a number. The caller stores the result directly in `axolotl_first_ms` and `axolotl_later_ms`, so "no figure" and "zero milliseconds" become the same value. The comment above the function even describes this as the expected outcome. These counters exist to be compared with `ours_first_ms` and `ours_later_ms`, so a false 0 damages exactly the comparison they are for.

The function has to report whether it found a number separately from the number itself. I let it return a `bool` and write the value through a pointer, which needs no new header. A special value such as -1 would only replace one misleading figure with another unless every caller tested for it. I also replace `std::atof` with `std::strtod`, because its end pointer shows whether any characters were converted. Without that check, a key followed by `null` would still be reported as 0. `<cstdlib>`, which `std::atof` needs already, also declares `std::strtod`.

On the reporting side, each axolotl counter is set only when its own figure was read, so one missing time does not hide the other. If either is missing, I set a label on the benchmark's result, because an absent counter is easy to overlook. I considered `SkipWithError`, which is used just above when the group messages were not sent, but it marks the whole run as failed. A missing reference says nothing about our sends, and their times and memory figures are still valid, so a label is the better fit.

Take an empty `ref`, which is probably what results when the Python package is not installed. Today both lookups return 0 and both axolotl counters show 0. With the change neither counter exists and the label is set. Now take `{"first_ms": 812.5, "later_ms": null}`. Today this gives 812.5 and 0. With the change `axolotl_first_ms` is still 812.5, `axolotl_later_ms` is absent, and the label is set. When both numbers are there, both counters hold the same values as before and there is no label. A 0 that the reference really printed is still reported as 0.

The search still expects exactly one space after the colon, so I keep that remark in the comment. Text written without the space now counts as a missing figure instead of a zero. Anything that reads the benchmark's results must accept that the two axolotl counters can be absent; whether some script relies on them still has to be checked. A test of `json_number` should pin down four inputs: a missing key, a key followed by `null`, a real 0 and an ordinary decimal. The first two should return false and leave the target value untouched.

@@ -47,13 +47,22 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
-// Finds the key only when written with one space after the colon. The 4 skips two quotes, the
-// colon and that space: for first_ms, 8 + 4 = 12 characters. A missing key gives 0, so a reference
-// run without output shows as 0 in the counters.
-double json_number(const std::string& json, const std::string& key)
+// Reads the number under the key into value. Finds the key only when written with one space after
+// the colon. False, with value untouched, when the key is missing or no number follows it, so that
+// a figure the reference run did not give is not taken for a time of 0.
+bool json_number(const std::string& json, const std::string& key, double* value)
 {
-    size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? 0 : std::atof(json.c_str() + at + key.size() + 4);
+    const std::string mark = "\"" + key + "\": ";
+    size_t at = json.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const char* text = json.c_str() + at + mark.size();
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    *value = number;
+    return true;
 }
 
 void ignore_line(proto_line*, const unsigned char*, long) {}
@@ -118,10 +127,19 @@
         state.SkipWithError("the group messages were not sent");
     state.counters["ours_first_ms"] = first_ms;
     state.counters["ours_first_cpu_ms"] = first_cpu;
-    state.counters["axolotl_first_ms"] = json_number(ref, "first_ms");
     state.counters["ours_later_ms"] = later_ms;
     state.counters["ours_later_cpu_ms"] = later_cpu;
-    state.counters["axolotl_later_ms"] = json_number(ref, "later_ms");
+    // A figure missing from the reference run gets no counter, and the label tells why; our own
+    // figures stand without it.
+    double axolotl_first = 0, axolotl_later = 0;
+    bool have_first = json_number(ref, "first_ms", &axolotl_first);
+    bool have_later = json_number(ref, "later_ms", &axolotl_later);
+    if (have_first)
+        state.counters["axolotl_first_ms"] = axolotl_first;
+    if (have_later)
+        state.counters["axolotl_later_ms"] = axolotl_later;
+    if (!have_first || !have_later)
+        state.SetLabel("python3-axolotl reference incomplete");
     state.counters["peak_MiB"] = double(peak_kib()) / 1024;
     state.counters["peak_growth_MiB"] = double(peak_kib() - peak_before) / 1024;
     // The connections close before their root directory is deleted; the error_code overload keeps
